The Home Assistant payloads can differ from what the keeper was given, and nobody is told. A unit or model name that is not UTF-8 goes out with replacement characters, a radiation value that is not a finite number goes out as null, and a reading time without a calendar date still goes out as a date. Please have the keeper write a warning to standard error in these cases. It should name the unit, the dosimeter or the reading concerned and say what is wrong, so that an operator can find the cause. The published topics and payloads must stay as they are.

The functions here turn a device, the settings and a reading into MQTT messages, and in three cases they alter or lose a value silently. Serialising uses `Json::error_handler_t::replace`, so a byte that is not valid UTF-8 becomes U+FFFD. The JSON library writes a `double` that is NaN or infinite as `null`. `UtcTimeText` ignores the result of `ToUtcCalendar`, which returns false when the time cannot be shown in the calendar, and then formats `utc` anyway.

Tolerating bad input is sensible, because one mistyped unit should not stop the keeper. The problem is that the operator only sees the effect in Home Assistant: a strange character in the unit, a sensor without a value, or an impossible date. Nothing there points back to the command line, the readout or a particular reading. I therefore keep the tolerant behaviour and add a warning at the point where the value is still known together with its origin.

For the encoding case I could check inside the serialising function, but it only receives a finished document. The model goes into the common device information of every config, so the same bad model would be reported once per entity without saying which value is at fault. Checking `settings.unit` and `device.model` at the start of `DiscoveryMessages` gives one warning per bad value for each call, and the warning can say whether the unit or the model is wrong. I do not need a UTF-8 validator of my own. The library also offers `error_handler_t::ignore`, which does not insert U+FFFD, so its output differs from the `replace` output exactly when the text has invalid bytes. This also avoids the strict mode, which reports the error by throwing.

Take a unit of `\xB5Sv/h`, the micro sign typed in Latin-1. Today the radiation config carries U+FFFD followed by `Sv/h`, and nothing is reported. With the change the config is the same, and standard error gets a line saying that the unit of measurement is not UTF-8 and is published as that replaced text in quotes. A unit of `uSv/h` gives two equal serialisations and no warning. An empty unit or an empty model also compares equal, so neither needs a special case. Because the warning prints the serialised form, control characters are escaped and the raw bytes never reach the log.

In `StateMessage` I test `radiation_value` with `std::isfinite` and print `newest.radiation`, the text exactly as received, since that is what explains a bad number. For a reading with id 7 whose value is NaN, the state holds `null` for `radiation` both before and after, but now a warning names reading 7 and its dosimeter. Such values are probably rare. A `period` below zero also becomes `null`, but that is the documented way to say that it is unknown, so it gets no warning.

For the date, `UtcTimeText` needs the whole `Reading` rather than only the seconds, because a warning without the id and the serial would be of little use. If `time` is 9000000000000000000, `ToUtcCalendar` probably returns false and leaves `utc` zeroed, which formats as a date around the year 1900. I leave that output alone: replacing it with `null` would change what subscribers receive, and that is a separate decision. The warning gives the seconds and says that the published time is wrong.

The warnings go to standard error through `std::fprintf`, prefixed with `kKeeperName`. It still has to be checked that standard error ends up where operators of the keeper look. The bridge builds configs and states repeatedly, so a lasting fault repeats its warning. Suppressing repeats would need state kept between calls, which I do not want here. The header describes these as pure functions. Their results still depend on their arguments alone, but writing a warning is a side effect, and the header's wording could mention it later.

Tests should pin down that the payload for a Latin-1 unit is unchanged while the captured standard error mentions the unit, and the same for a bad model with its serial. A NaN value should still give `null`, with a warning that holds the reading's id. Equally important, ordinary input must leave standard error empty.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "keeper/base/utc_calendar.h"
@@ -72,10 +74,31 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string UtcTimeText(std::int64_t seconds) {
-  const time_t t = static_cast<time_t>(seconds);
+// For the operator: what is published is not quite what the keeper was given.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kKeeperName, text.c_str());
+}
+
+// Warns when Text() replaces bytes of `text`; `what` names it.
+void WarnUnlessUtf8(const std::string& what, const std::string& text) {
+  const Json json(text);
+  const std::string published = Text(json);
+  // The two ways to treat invalid bytes differ only when there are some.
+  if (json.dump(-1, ' ', false, Json::error_handler_t::ignore) == published) return;
+  Warn(what + " is not UTF-8; it is published as " + published);
+}
+
+std::string ReadingName(const Reading& reading) {
+  return "reading " + std::to_string(reading.id) + " of dosimeter " + reading.serial;
+}
+
+std::string UtcTimeText(const Reading& reading) {
+  const time_t t = static_cast<time_t>(reading.time);
   tm utc{};
-  ToUtcCalendar(t, &utc);
+  if (!ToUtcCalendar(t, &utc)) {
+    Warn(ReadingName(reading) + " has a time without a calendar date, " +
+         std::to_string(reading.time) + " seconds since 1970; the published time is wrong");
+  }
   char text[32];
   strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
@@ -112,6 +135,10 @@
 
 std::vector<MqttMessage> DiscoveryMessages(const DiscoveredDevice& device,
                                            const DiscoverySettings& settings) {
+  // Once here, not per config: the model is part of them all.
+  WarnUnlessUtf8("the unit of measurement", settings.unit);
+  WarnUnlessUtf8("the model of dosimeter " + device.serial, device.model);
+
   // No device_class: Home Assistant has none for radiation, and a wrong one
   // makes the entity unavailable.
   Json radiation = StateEntity(device, "Radiation", "radiation", "{{ value_json.radiation }}");
@@ -157,9 +184,13 @@
 }
 
 MqttMessage StateMessage(const Reading& newest, std::int64_t kept, std::optional<bool> alert) {
+  if (!std::isfinite(newest.radiation_value)) {  // JSON has no such number
+    Warn(ReadingName(newest) + " has no finite radiation value, received as " +
+         Text(Json(newest.radiation)) + "; it is published as null");
+  }
   Json state;
   state["radiation"] = newest.radiation_value;
-  state["time"] = UtcTimeText(newest.time);
+  state["time"] = UtcTimeText(newest);
   state["id"] = newest.id;
   if (newest.period >= 0) {
     state["period"] = newest.period;
